The hint for making priced resources promises that the row's unit cost and amount stay as they are. The tests barely hold the program to that: one test computes a single materials unit cost, and the shared test row has quantity 1, where an amount cannot be told from a unit cost.

Please make the tests verify that promise for all rows and all three cost groups wherever something is made. Also cover a row with all three costs typed, a made row that gets a new cost, and a row whose shared key is still priced for another row. When nothing can be made, no group may be reported as made.

The hint that the user reads before making resources says that the unit cost and the amount of the row stay the same ("đơn giá, thành tiền của dòng giữ nguyên"). That is the contract of `taoCongTac`: a typed number disappears from the row, a key and a price take its place, and the totals must not move. These tests should therefore be strictest about the computed numbers. At the moment they mostly look at which key is linked and which text is stored under it.

The first test does compute the result, but it asks only for `donGia.vl` and expects "100000". It looks at neither `thanhTien` nor the labour and machine groups. The test with the skipped group reads the stored price "1000" and checks that the `giaThongBao` entry is gone, but it does not compute the document. The shared-number test likewise stops at keys and one price.

There is also a weakness in the data. `provisional` gives its row `klNhap` "1", so the amount and the unit cost are the same number. A check on the amount would then say little, because a mix-up between the two could not show. I raise that quantity to 3. As far as I can tell no expectation depends on the quantity being 1, since the checks concern keys, prices, unit costs and hints.

With quantity 1, the first test's row computes to a unit cost of 100000 and an amount of 100000. With quantity 3 the unit cost is still 100000, while the amount becomes 300000. I pin the second number as a literal next to the first one, so that the test states both sides of the promise in figures a reader can verify by hand.

For the promise itself I want one check that takes the document before and the document after, computes both, and compares them. `KetQuaHangMuc` has `theoDong`, one `KetQuaDong` per row in row order, and `BaNhom` can be indexed by group. Two nested loops therefore cover all rows and all three groups, for both `donGia` and `thanhTien`.

I considered comparing the whole `KetQuaDong` with its own equality operator, which would be shorter. However, that type also carries `khongCoMa`, which says whether the code has a norm entry, and the hint promises nothing about that flag. Comparing only the two cost members keeps the check to what is promised. It also lets a failure name the row and the group.

Such a comparison can pass for the wrong reason if both results are empty. So the helper first requires the computed row count to equal the number of rows in the source document, and then requires the second result to have the same count. Both are `ASSERT_EQ`, which also keeps the indexing in the loop safe.

Comparing before with after has a further advantage for the skipped group. The labour cost there stays typed and its coefficient is 0, and I do not need to decide in this test what unit cost such a row should show. Whatever it is, it has to be the same after the materials group has been made, and that is exactly what the helper states.

The next gap is a row with all three costs typed. I add one with 1.250, 70.000 and 333, and expect `daTao` to be VL, NC, M with an empty `boQua`. The computed unit costs must be 1250, 70000 and 333. I do not pin the key numbers here, because the shared-number test already deals with numbering. It is enough that each group links a key that has a price in `gia`.

Then there is the second press of the command. The hint for a made row tells the user to type a new unit cost over the old one and press again to update the price, so that sequence deserves a test of its own. I start from a typed 1.000, make the resource, and check that the state is disabled with that hint and that a second call returns the same document. Then I type 2.500 with `json::setIn`, which creates the missing `donGiaNhap` object along the path. The key must still be TT.VL001, and its price must become 2500. This runs on the document that the command itself produced, not on a hand-written imitation of one.

The shared-number test has a more important hole. It makes t2, whose new cost is labour, so the key it shares with t1 is not the one being priced. The dangerous direction is t1, which has a new materials cost of 500 while TT.VL002 holds 400 and t2 links to that key as well. If the command wrote 500 under TT.VL002, t1 would look right and t2 would silently move from 400 to 500.

The present lines do not call the command for t1, so they would not notice that. With the new lines, t1 must get TT.VL008 priced at 500, while TT.VL002 keeps 400 and t2 still computes to 400. The number 8 follows from the same rule as for t2, because TT.M007 in `gia` is the highest number in use. The before-and-after helper walks all rows, so it guards the neighbours in the t2 and t3 calls too. For t3 I also pin the materials price "800" beside the existing labour price "200".

For the disabled states the test already requires the same document back. I keep that and also require `daTao` to be empty, since a caller that reports the groups made would otherwise announce something that did not happen. I leave `boQua` alone in that loop: the cases differ in why nothing is made, and the header does not say clearly enough what that list holds when the document comes back unchanged.

The helper needs `KetQuaDong`, so I include `core/worksheet/ket_qua.h` directly, along with the standard headers for `std::size_t`, `std::string_view` and `std::vector`. The comment at the top of the file gains a sentence about the promise. The new expectations rest on the hint texts, the header's statement that computed unit costs equal the typed ones, and the numbering rule described in the shared-number test. I expect them all to hold with the program as it is, and a failure would point to a broken promise, not to a matter of taste.

@@ -3,13 +3,18 @@
  * typed cost out of the row's donGiaNhap, links a key such as TT.VL001 in vatTuTT and writes a
  * price under that key in the document's gia, chosen so that the computed unit cost stays as
  * typed. trangThaiTaoCongTac takes the same inputs and tells whether this can be done and which
- * hint to show.
+ * hint to show. That hint promises that unit costs and amounts do not move, so the tests that make
+ * something also compute the document before and after and compare the two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands_fixture.h"
+#include "core/worksheet/ket_qua.h"
 #include "core/worksheet/make_prices.h"
 
 namespace velor {
@@ -23,9 +28,28 @@
 json::Value provisional(const char* fields, const char* documentFields = "")
 {
     return document(std::string(R"([{"id": "t1", "loai": "congtac", "ma": "TT", "ten": "Cửa",
-      "klNhap": "1")") + fields +
+      "klNhap": "3")") + fields +
                         "}]",
                     documentFields);
+}
+
+// Every row of hm1 computes to the same unit costs and amounts in both documents, in each of the
+// three cost groups.
+void expectCostsKept(const json::Value& before, const json::Value& after)
+{
+    const auto typed = fixture::compute(before);
+    const auto priced = fixture::compute(after);
+    ASSERT_EQ(typed->theoDong.size(), dongHangMuc(before, "hm1").size());
+    ASSERT_EQ(priced->theoDong.size(), typed->theoDong.size());
+    for (std::size_t row = 0; row < typed->theoDong.size(); ++row) {
+        const KetQuaDong& was = typed->theoDong[row];
+        const KetQuaDong& now = priced->theoDong[row];
+        for (std::size_t group = 0; group < 3; ++group) {
+            EXPECT_EQ(now.donGia[group], was.donGia[group]) << "row " << row << " group " << group;
+            EXPECT_EQ(now.thanhTien[group], was.thanhTien[group])
+                << "row " << row << " group " << group;
+        }
+    }
 }
 
 // The typed 100.000 means 100000, and 100000 / 1.1 is about 90909.09. The whole price 90909 times
@@ -43,6 +67,8 @@
     EXPECT_EQ(made.duAn.get("gia").get("TT.VL001").stringOr(), "90909");
     const auto result = fixture::compute(made.duAn);
     EXPECT_EQ(result->kq("t1")->donGia.vl.toString(), "100000");
+    EXPECT_EQ(result->kq("t1")->thanhTien.vl.toString(), "300000");  // klNhap is 3
+    expectCostsKept(doc, made.duAn);
     EXPECT_EQ(trangThaiTaoCongTac(doc, "hm1", "t1", fixture::lookup()).goiY,
               "Tạo vật liệu cùng tên công tác từ đơn giá đã gõ; đơn giá, thành tiền của dòng "
               "giữ nguyên");
@@ -65,12 +91,56 @@
     EXPECT_TRUE(row.get("vatTuTT").get("nc").isNull());
     EXPECT_EQ(made.duAn.get("gia").get("TT.VL001").stringOr(), "1000");
     EXPECT_TRUE(made.duAn.get("giaThongBao").get("TT.VL001").isNull());
+    expectCostsKept(doc, made.duAn);  // the skipped group included
     const TrangThaiTaoCongTac state = trangThaiTaoCongTac(doc, "hm1", "t1", fixture::lookup());
     EXPECT_TRUE(state.duoc);
     EXPECT_EQ(state.goiY,
               "Tạo vật liệu cùng tên công tác từ đơn giá đã gõ; đơn giá, thành tiền của dòng giữ "
               "nguyên. Đơn giá nhân công có số lẻ dưới đồng hoặc hệ số bằng 0 nên chưa tạo được, "
               "vẫn là số gõ tay");
+}
+
+// All three groups typed in one row: each gets a key with a price, and none of them moves.
+TEST(CommandsPrices, ThreeTypedGroupsAreMadeTogether)
+{
+    const json::Value doc =
+        provisional(R"(, "donGiaNhap": {"vl": "1.250", "nc": "70.000", "m": "333"})");
+    const KetQuaTaoCongTac made = taoCongTac(doc, "hm1", "t1", fixture::lookup());
+    const std::vector<std::string> groups = {"VL", "NC", "M"};
+    EXPECT_EQ(made.daTao, groups);
+    EXPECT_TRUE(made.boQua.empty());
+    const json::Value& row = dongHangMuc(made.duAn, "hm1")[0];
+    EXPECT_TRUE(row.get("donGiaNhap").isNull());
+    for (const char* group : {"vl", "nc", "m"}) {
+        const std::string_view key = row.get("vatTuTT").get(group).stringOr();
+        EXPECT_FALSE(made.duAn.get("gia").get(key).isNull()) << group;
+    }
+    const auto result = fixture::compute(made.duAn);
+    EXPECT_EQ(result->kq("t1")->donGia.vl.toString(), "1250");
+    EXPECT_EQ(result->kq("t1")->donGia.nc.toString(), "70000");
+    EXPECT_EQ(result->kq("t1")->donGia.m.toString(), "333");
+    expectCostsKept(doc, made.duAn);
+}
+
+// A made row has nothing left to make until a new cost is typed over it; making it again then
+// keeps the key and replaces its price.
+TEST(CommandsPrices, NewCostOnAMadeRowUpdatesItsPrice)
+{
+    const json::Value doc = provisional(R"(, "donGiaNhap": {"vl": "1.000"})");
+    const json::Value first = taoCongTac(doc, "hm1", "t1", fixture::lookup()).duAn;
+    const TrangThaiTaoCongTac state = trangThaiTaoCongTac(first, "hm1", "t1", fixture::lookup());
+    EXPECT_FALSE(state.duoc);
+    EXPECT_EQ(state.goiY,
+              "Dòng này đã tạo; gõ đè đơn giá mới ở cột Đơn giá rồi bấm lại để cập nhật giá");
+    EXPECT_TRUE(taoCongTac(first, "hm1", "t1", fixture::lookup()).duAn.sameAs(first));
+
+    const json::Value retyped =
+        json::setIn(first, {"hangMuc", 0, "dong", 0, "donGiaNhap", "vl"}, "2.500");
+    const KetQuaTaoCongTac second = taoCongTac(retyped, "hm1", "t1", fixture::lookup());
+    const json::Value& row = dongHangMuc(second.duAn, "hm1")[0];
+    EXPECT_EQ(row.get("vatTuTT").get("vl").stringOr(), "TT.VL001");
+    EXPECT_EQ(second.duAn.get("gia").get("TT.VL001").stringOr(), "2500");
+    expectCostsKept(retyped, second.duAn);
 }
 
 // Three rows with nothing to make: a cost with a fraction, a row already made with no new cost
@@ -94,7 +164,9 @@
         const TrangThaiTaoCongTac state = trangThaiTaoCongTac(doc, "hm1", "t1", fixture::lookup());
         EXPECT_FALSE(state.duoc) << c.fields;
         EXPECT_EQ(state.goiY, c.hint) << c.fields;
-        EXPECT_TRUE(taoCongTac(doc, "hm1", "t1", fixture::lookup()).duAn.sameAs(doc));
+        const KetQuaTaoCongTac made = taoCongTac(doc, "hm1", "t1", fixture::lookup());
+        EXPECT_TRUE(made.daTao.empty()) << c.fields;
+        EXPECT_TRUE(made.duAn.sameAs(doc)) << c.fields;
     }
 }
 
@@ -113,12 +185,23 @@
     // across kinds and includes the keys in gia: TT.M007 makes the next one 8.
     const KetQuaTaoCongTac shared = taoCongTac(doc, "hm1", "t2", fixture::lookup());
     EXPECT_EQ(dongHangMuc(shared.duAn, "hm1")[1].get("vatTuTT").get("nc").stringOr(), "TT.NC008");
+    expectCostsKept(doc, shared.duAn);
+    // t1 types a new cost for the shared key itself: it moves to number 8, and TT.VL002 keeps the
+    // 400 that t2 still computes with.
+    const KetQuaTaoCongTac moved = taoCongTac(doc, "hm1", "t1", fixture::lookup());
+    EXPECT_EQ(dongHangMuc(moved.duAn, "hm1")[0].get("vatTuTT").get("vl").stringOr(), "TT.VL008");
+    EXPECT_EQ(moved.duAn.get("gia").get("TT.VL008").stringOr(), "500");
+    EXPECT_EQ(moved.duAn.get("gia").get("TT.VL002").stringOr(), "400");
+    EXPECT_EQ(fixture::compute(moved.duAn)->kq("t2")->donGia.vl.toString(), "400");
+    expectCostsKept(doc, moved.duAn);
     // No other row uses number 5, so the labour key of t3 takes it too instead of a fresh number.
     const KetQuaTaoCongTac own = taoCongTac(doc, "hm1", "t3", fixture::lookup());
     const json::Value& row = dongHangMuc(own.duAn, "hm1")[2];
     EXPECT_EQ(row.get("vatTuTT").get("vl").stringOr(), "TT.VL005");
     EXPECT_EQ(row.get("vatTuTT").get("nc").stringOr(), "TT.NC005");
+    EXPECT_EQ(own.duAn.get("gia").get("TT.VL005").stringOr(), "800");
     EXPECT_EQ(own.duAn.get("gia").get("TT.NC005").stringOr(), "200");
+    expectCostsKept(doc, own.duAn);
     EXPECT_TRUE(laMaTamTinh(row));
     EXPECT_FALSE(laMaTamTinh(dongHangMuc(own.duAn, "hm1")[0].get("x")));
 }
